The test of the file dialog's look builds only a dialog that opens an existing file. Every file dialog is meant to look the same whatever it is for, yet a save dialog whose dates or columns came out wrong would go unnoticed. Please hold a save dialog to the same checks as the open one, and report the two as separate tests.

The check that no column is cut also accepts a column with no text at all, provided that the column has some width. A blank name, size, type or date should fail in both dialogs.

CheckDialogLook takes no arguments and fixes the purpose of the dialog it builds. The title is 開く, the accept mode is QFileDialog::AcceptOpen and the file mode is QFileDialog::ExistingFile. The only test runs it once, so nothing here exercises a dialog with QFileDialog::AcceptSave. FinishFileDialog is documented as what every file dialog of the program shares, apart from its purpose. That promise covers saving as much as opening, and half of it is untested.

The order of the calls makes the gap worth closing. FinishFileDialog runs first, and the accept mode and file mode are set afterwards. Whatever it arranges therefore has to survive those later calls, and a save dialog makes them with different values. I expect the look to hold, because neither setter is about columns or dates, but the present test demonstrates that for one combination only.

The second weakness is in the column loop. For each of the four columns it compares the advance of the text with the section size, using EXPECT_LT. If a column's text is an empty string, the advance is 0, and any section wider than 0 passes. A type column that lost its text would thus count as not cut. The loop already holds the text in a local variable, so an EXPECT_FALSE on text.isEmpty() just before the comparison closes this, and it names the column when it fails.

For the save dialog I consider copying the whole check into a second function, but then the two copies could drift apart, which defeats the point of demanding one look. A loop over both purposes inside one test is another option, but a failure would then show up under a single test name. I prefer to pass the three values that differ in a small struct, Purpose, and to leave every expectation shared. The title belongs in it because it is part of what a dialog is for, and 名前を付けて保存 is the ordinary Japanese title for saving under a name.

The child process has to stay. The comment at the test explains that painting a dialog of this size starts Qt's drawing threads, and that a child forked later from the same process would wait on them. With two dialogs this matters more, since the second fork comes after the first check. I therefore move the ChildProcess::Run call and its comment into a helper, DialogLookInChild, so that each purpose gets its own child and the test runner paints neither dialog. Run forks and waits for the child before it returns, so capturing the purpose by reference is safe.

Take the file dated 2026-12-28 20:58 as an example. At present it is listed only in a dialog with AcceptOpen and ExistingFile, and the child's result is compared with "exit 0". With the change the same file is also listed in a dialog with AcceptSave and AnyFile, and that child must end with "exit 0" as well. As a second example, take a type text of "" in a section 80 pixels wide. The present comparison is 0 < 80, which passes. The new expectation fails on the empty text, HasFailure becomes true and the child exits with 1.

AnyFile is the right mode for saving, since the name typed may not exist yet. It still lists existing files, and the first name filter, *.blc, is the same for both purposes, so the one file in the folder should appear in either dialog. The four texts should all be present for an ordinary file: it has a name, a size and a date, and the type name comes from the system's MIME types, which probably fall back to a generic name for an unknown type.

The existing test keeps its name and its open dialog, and the width comparison stays as strict as it is. The new test pins down that saving looks as opening does. Because the helper returns std::string, I include the string header directly instead of relying on ChildProcess.h to bring it in. I deliberately add no expectation about the exact wording of sizes or types, because the type wording depends on what is installed on the machine.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "base/qt/FileDialogLook.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,18 @@
 #include "tests/stages/qt/ChildProcess.h"
 
 namespace {
+// What a dialog is for: all that may differ between the program's dialogs
+// while their look stays the same.
+struct Purpose {
+    QString title;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
 // The program's dialogs read the way it speaks, whatever the machine's
-// language: a date written the Japanese way, and no column cut short,
-// neither its text nor at the window's right edge.
-void CheckDialogLook() {
+// language: a date written the Japanese way, and no column left blank or
+// cut short, neither its text nor at the window's right edge.
+void CheckDialogLook(const Purpose& purpose) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));  // as the program starts
     QTemporaryDir folder;
@@ -31,10 +41,10 @@
     ASSERT_TRUE(set.setFileTime(QDateTime({2026, 12, 28}, {20, 58}), QFileDevice::FileModificationTime));
     set.close();
 
-    QFileDialog dialog(nullptr, QStringLiteral("開く"), folder.path());
+    QFileDialog dialog(nullptr, purpose.title, folder.path());
     FinishFileDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(purpose.acceptMode);
+    dialog.setFileMode(purpose.fileMode);
     dialog.setNameFilters({QStringLiteral("x (*.blc)"), QStringLiteral("y (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("blc"));
     dialog.show();
@@ -49,6 +59,7 @@
     int columnsWidth = 0;
     for (int column = 0; column < 4; ++column) {
         const QString text = name.siblingAtColumn(column).data().toString();
+        EXPECT_FALSE(text.isEmpty()) << "column " << column;  // an empty text would fit any width
         EXPECT_LT(details->fontMetrics().horizontalAdvance(text), header->sectionSize(column))
             << "column " << column << ": " << text.toStdString();
         columnsWidth += header->sectionSize(column);
@@ -59,10 +70,20 @@
 
 // In a child process: painting a dialog this size starts Qt's drawing
 // threads, which any later forked child of this process would wait on.
+std::string DialogLookInChild(const Purpose& purpose) {
+    return ChildProcess::Run([&purpose] {
+        CheckDialogLook(purpose);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
 TEST(FileDialogLook, DatesReadInJapaneseAndNoColumnIsCut) {
-    EXPECT_EQ(ChildProcess::Run([] {
-        CheckDialogLook();
-        return ::testing::Test::HasFailure() ? 1 : 0;
-    }), "exit 0");
+    const Purpose opening{QStringLiteral("開く"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+    EXPECT_EQ(DialogLookInChild(opening), "exit 0");
+}
+
+TEST(FileDialogLook, SavingLooksAsOpeningDoes) {
+    const Purpose saving{QStringLiteral("名前を付けて保存"), QFileDialog::AcceptSave, QFileDialog::AnyFile};
+    EXPECT_EQ(DialogLookInChild(saving), "exit 0");
 }
 }  // namespace
